The pause menu case here closes the menu only with the pad's pause button, so it would still pass if choosing "resume" left the game paused or the screen dimmed. We want coverage showing that "resume", chosen from the keyboard or the pad, closes the menu, unpauses the game in the same level and fades the dimming out. The pad's pause button should also be readable by name.

The loop in the top-level case sends `Pad(0x400)` to open the menu, compares the commands under the root item with `row.entries`, and sends `Pad(0x400)` again to close it. That proves which entries exist and that the pause button toggles the menu. It says nothing about what happens when an entry is chosen. The header documents `LeaveMenu` as what cancel, "resume" and the pause key do, so the entry is meant to have the same effect as the button. It still gets there through the command dispatcher, which the button probably bypasses.

A concrete failure shows the gap. Suppose the "resume" command closed the menu but left `m_bPaused` set. The present loop sends 0x400 twice, finds the menu closed and the game unpaused, and passes. A case that sends `Key(kKeyEnter)` while "resume" has the focus would find `m_bPaused` still true and fail. The same applies to a "resume" that restarts the level: `m_spCurrentLevel` would probably no longer point at the fixture's `m_Level`, and nothing in the present loop compares the two.

I prefer to drive this through `Send` rather than call `LeaveMenu` or `RunMenuCommand` directly. A direct call would skip the focus and the confirm input, which are the parts a player depends on. Extending the existing loop is the other option, but its rows vary the settings, not the input device, and adding a second way of closing would blur what a failure means. A separate case with one row for the keyboard and one for the pad keeps the two apart, and `SCOPED_TRACE` names the device that failed. The pad row needs the pause button too, so 0x400 becomes `kPadPause` beside `kPadBack`, and the existing loop uses that name with the same value.

The dim overlay is timed by the frame counter, so the case sets that counter itself. `kMenuDimFrames` is 20. The keyboard row opens the menu at frame 100 and expects `kFixedOne` at 120, then chooses "resume" and expects 0 at 140. The pad row continues from 140, with full dim at 160 and none at 180. Waiting for the full value before resuming matters: a 0 read straight after opening would say nothing about the fade-out.

The second row also checks that a menu closed through "resume" opens again with "resume" focused, because both rows run in one game. The focus is asserted before the confirm input is sent, so a wrong starting entry stops the case there instead of running some other command. I leave the settings file out of it: whether leaving the menu may write settings is a separate question, and this case changes none. The menu itself needs no change, and the checks in the existing loop stay as they are.

@@ -84,6 +84,7 @@
 constexpr uint32_t kPadRight = 0x2;
 constexpr uint32_t kPadUse = 0x10;
 constexpr uint32_t kPadBack = 0x20;
+constexpr uint32_t kPadPause = 0x400;
 
 class PauseMenuTest : public CSoundTestFixture
 {
@@ -286,12 +287,45 @@
     Game().m_Config.m_bUiShowQuitToDesktop = row.quit;
     Game().m_Config.m_bUiShowDevMenu = row.devMenu;
     Game().m_Config.m_bEditorEnabled = row.editor;
-    Send(Pad(0x400));
+    Send(Pad(kPadPause));
     ASSERT_TRUE(Menu().IsOpen());
     EXPECT_EQ(Commands(Menu().m_Menu.RootItem()), row.entries);
-    Send(Pad(0x400));
+    Send(Pad(kPadPause));
     EXPECT_FALSE(Menu().IsOpen());
     EXPECT_FALSE(Game().m_Config.m_bPaused);
+  }
+}
+
+// "resume", the entry the pause menu opens on, does what the pause button
+// does: the menu closes, the dim overlay fades out and the same level goes
+// on, from the keyboard and from the pad.
+TEST_F(PauseMenuTest, TheResumeEntryClosesTheMenuFromTheKeyboardAndThePad)
+{
+  struct Row
+  {
+    const char* device;
+    CInputEvent open, choose;
+  };
+  const Row rows[] = {
+    {"keyboard", Key(kKeyEscape), Key(kKeyEnter)},
+    {"pad", Pad(kPadPause), Pad(kPadUse)},
+  };
+  Game().m_iFrameCounter = 100;
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.device);
+    Send(row.open);
+    ASSERT_TRUE(Menu().IsOpen());
+    ASSERT_NE(Focused(), nullptr);
+    ASSERT_EQ(Focused()->m_sCommand, "resume");
+    Game().m_iFrameCounter += kMenuDimFrames;
+    EXPECT_EQ(Menu().DimValueNow(), kFixedOne);
+    Send(row.choose);
+    EXPECT_FALSE(Menu().IsOpen());
+    EXPECT_FALSE(Game().m_Config.m_bPaused);
+    EXPECT_EQ(GetGameState().m_spCurrentLevel.get(), &m_Level) << "the same level goes on";
+    Game().m_iFrameCounter += kMenuDimFrames;
+    EXPECT_EQ(Menu().DimValueNow(), 0) << "faded out again";
   }
 }
 
